The DPI end-to-end test ends by checking that, after a restart, the page looks the same and the mouse holds the same settings. That check can pass without comparing anything, because a picture that could not be taken, or settings that could not be read, look the same both times. The check must fail unless the stage cards, slider, report rates and settings were really captured.

The restart part of the test compares two results of DpiControlsPicture. That function returns an empty vector when Control finds no placement for one of the three controls, and the test stores this result in shown without looking at it. An empty vector is therefore both the sign of a failed capture and an ordinary value that compares equal to another failed capture. The comparison also runs inside WaitUntil, so a single failed capture during the wait is enough to satisfy it when shown is empty.

Two quieter cases have the same cause. A Placement carries a visible flag, but only its presence is checked, so a control that is laid out but hidden contributes whatever pixels lie in its rectangle. PartOf cuts its area to the picture, so an empty picture or an empty rectangle adds no pixels, and the remaining controls are compared as if they were the full set. The settings have a similar hole: if Settings finds no entries before the stop and none after the restart, held equals the later map and EXPECT_EQ passes.

Suppose the report rates have no placement in either run. Today shown is {}, the later call returns {}, and {} == {} ends the wait with success. With a std::optional result, the first call gives std::nullopt and ASSERT_TRUE(shown) stops the test before the program is stopped. If the first picture is good and the report rates are missing only after the restart, the present code keeps waiting because {} differs from shown. The new condition also keeps waiting, because it requires a picture before it compares pixels.

I prefer std::optional to a bare check that shown is not empty. That check would close the worst hole, but the empty vector would keep its double meaning, and the next comparison could fall into the same trap. The optional alone is not enough either, since two std::nullopt values also compare equal. The wait therefore has to test the picture first and compare the contents afterwards. I do not require each part to cover its control's whole rectangle: PartOf deliberately cuts to the picture, and whether every control lies fully inside the window would still have to be checked. At least one pixel from each visible control is a safe requirement.

The new conditions should hold with the program as it is. The test has just clicked the report rates, and ClickItem acts only on an item that shows, while the stage cards and the slider have probably been in view since the tab was opened. After the restart a control may appear a moment late, and the wait already allows for that. For held, a non-empty check before the stop is enough, because the later EXPECT_EQ then fails if the settings come back empty. The comparison of the database rows needs nothing, since stored is already asserted to be present and not empty.

@@ -178,17 +178,20 @@
 
     int SettingWrites(ProgramRun& program) { return std::stoi(MouseState(program)["wired.setting_writes"]); }
 
-    // The stage cards, the slider and the report rates as the page shows them, the pointer away from them.
-    std::vector<std::uint32_t> DpiControlsPicture(ProgramRun& program)
+    // The stage cards, the slider and the report rates as the page shows them, the pointer away from them; nothing
+    // when one of them does not show or has no pixel in the picture, which is no picture to compare with.
+    std::optional<std::vector<std::uint32_t>> DpiControlsPicture(ProgramRun& program)
     {
         m_desktop->MoveTo(BesideTheControls(program));
         const e2e::Image picture = program.StillPicture();
         std::vector<std::uint32_t> pixels;
         for (const char* control : { kStages, kSlider, kReportRates }) {
             const auto place = program.Control(control);
-            if (!place)
-                return {};
+            if (!place || !place->visible)
+                return std::nullopt;
             const std::vector<std::uint32_t> part = PartOf(picture, place->rect);
+            if (part.empty())
+                return std::nullopt;
             pixels.insert(pixels.end(), part.begin(), part.end());
         }
         return pixels;
@@ -303,8 +306,10 @@
     EXPECT_FALSE(program.Screenshot("e2e_dpi_page").empty());
 
     // The next start reads the mouse, which kept it all, into the rows and the page.
-    const std::vector<std::uint32_t> shown = DpiControlsPicture(program);
+    const std::optional<std::vector<std::uint32_t>> shown = DpiControlsPicture(program);
+    ASSERT_TRUE(shown) << "the stage cards, the slider and the report rates show before the restart";
     const std::map<std::string, std::string> held = Settings(MouseState(program));
+    ASSERT_FALSE(held.empty()) << "the mouse tells its settings before the restart";
     const auto stored = program.Query("VX1", kStoredDpiSettings);
     ASSERT_TRUE(stored && !stored->empty());
     EXPECT_EQ(program.Stop(), 0);
@@ -312,7 +317,10 @@
     ASSERT_TRUE(program.WaitForWindow()) << program.Log();
     ASSERT_TRUE(ChooseTheMouse(program));
     ASSERT_TRUE(OpenDpiTab(program));
-    EXPECT_TRUE(WaitUntil([&] { return DpiControlsPicture(program) == shown; })) << "the page shows the same";
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto picture = DpiControlsPicture(program);
+        return picture && *picture == *shown;
+    })) << "the page shows the same";
     EXPECT_EQ(Settings(MouseState(program)), held);
     EXPECT_EQ(program.Query("VX1", kStoredDpiSettings), stored);
     EXPECT_EQ(program.Stop(), 0);
